When page cleaning takes the authoring program's class names out of a div, span or img tag, leftovers can survive. A value with a doubled or leading blank ends as `class=" "`, and an emptied attribute stays if it is spelled `CLASS` or follows a tab. A div whose tag holds only blanks, such as `<div ></div>`, is not recognised as empty either. These remains end up in the chapter's content. A class attribute of these tags with no class name left should disappear entirely, and such empty divs should be removed. Class values that keep a name must come out exactly as today.

`removeUnwantedAttributesAndClassNames` works in two stages. It first collects byte ranges for hidden attributes and hidden class names and cuts them all together. It then searches the resulting text for what those cuts emptied: `kEmptyClass` looks for the literal text ` class=""`, and `kEmptyDiv` looks for `<div>\s*</div>`. The weakness lies in the second stage, because it recognises an emptied attribute or an emptied div in only one exact spelling.

The first stage is more tolerant than the second. `kAttribute` accepts any white space before an attribute, and the attribute name is compared with "class" through `equalsIgnoreCase`. A `CLASS` attribute, or one that follows a tab, therefore has its names cut. The literal search afterwards wants a plain blank and lower case, so it does not find the empty attribute that the first stage has just produced.

Blanks inside the value cause the same mismatch. `kClassName` is `(\S+)(\s?)`, so each match takes the name and at most one white-space character after it. If two blanks separate two hidden names, the second blank belongs to neither match. A blank before the first name belongs to no match either. The value then consists of white space, which is not the empty value that `kEmptyClass` expects.

Take `<div class="brisel-page  numberedPage" style="width:1px"></div>`, with two blanks between the names. Both names are in `HIDDEN_CLASS_NAMES` and `style` is in `HIDDEN_ATTRIBUTES`. The present lines cut "brisel-page" with one blank, then "numberedPage", then the whole style attribute. The result is `<div class=" "></div>`. Neither of the two later patterns matches it, so a div with no class, no attribute of use and no content goes into the chapter.

I could loosen `kEmptyClass` into a case-insensitive pattern that allows white space on both sides of the name and inside the value. I decide against it because that pattern runs over the whole page text, not just over tags. A wider pattern would start to rewrite story text and tags that the tag loop does not handle, and it would still be guessing after the fact at something the loop already knows. While the class names are being examined, it is plain whether one of them survives.

So the decision moves to that point. A new helper, `addClassCuts`, goes through the names of one class attribute, collects the ranges of the hidden ones and remembers whether any other name was met. If one was, the collected ranges are added to the cuts, exactly as now. If none was, the helper adds a single range that covers the whole attribute, including the white-space character in front of it. Case, tabs and stray blanks stop mattering, because nothing is searched for by its spelling any more.

With the same input, the new lines produce one cut for ` class="brisel-page  numberedPage"` and one for the style attribute. The tag becomes `<div>`, `kEmptyDiv` matches it together with its closing tag, and the result is the empty string. For the common case with a single blank between the names, the outcome is what it is today, since the present code also reaches ` class=""` there and removes it.

The div pattern has a gap of its own. For `<div data-page="x" ></div>` the attribute goes together with the blank before it, but the blank before the closing bracket stays. The text becomes `<div ></div>`, which `<div>\s*</div>` does not match. Allowing `\s*` before the bracket closes this gap. The pattern still cannot match a div that carries an attribute, because only white space may stand between the name and the bracket.

Values that keep a name must not change by a single byte. `class="bookPage numberedPage"` gives `class="bookPage "` today, with the trailing blank, and it gives the same under the new lines, because the range for "numberedPage" is computed as before. Trimming that blank would be tidier, but it would alter the output for very many ordinary pages without any benefit to the reader, and existing expectations probably rest on it.

A value that holds no name from the start deserves a thought. For `class=""` after a blank the attribute already disappears today through `kEmptyClass`. For `class=" "` it stays today, and under the new lines it goes, because `kClassName` finds nothing and no name is kept. I consider that right, since white space alone names no class and a style rule that selects by class name cannot depend on it.

`kEmptyClass` remains, although it looks redundant at first. The tag pattern covers div, span and img only, while the literal search also clears an empty class from other tags, such as a paragraph. Dropping it would change the output for those tags, which nobody asks for. I state its remaining purpose in a comment, so that it is not mistaken for a leftover and removed later.

On the structure, the attribute loop moves into a second helper, `addAttributeCuts`, next to `addClassCuts`. Both need the same conversion from an offset within group 3 to an offset within the page, and the member function is then left with collecting, cutting and sweeping. The helpers call `isAttrHidden` and `isClassNameHidden` with the class name in front, which works because both are public static members. Since the list of ranges now also appears in the helpers' signatures, I give the pair type the name `ByteRange` and use it for every such list, including the one in `removeHiddenElements`, where nothing else changes.

The ranges cannot conflict. Either the names of a class attribute are cut one by one or the attribute is cut as a whole, never both, and `cutRanges` would tolerate an overlap anyway. The order of the later steps still matters: `kEmptyDiv` has to run after the cuts and after `kEmptyClass`, and it has to be repeated, because removing an inner div can empty the one around it. `ALCStringUtils::recursiveReplaceAll` keeps doing that.

A test should pin the doubled blank and the leading blank between or before hidden names, a `CLASS` attribute, a tab before the attribute, and the div with a blank before its bracket. It should also check a div with text inside, such as `<div CLASS="cke_focus">Text</div>`, which gives `<div CLASS="">Text</div>` today and should give `<div>Text</div>`. Finally, `class="bookPage numberedPage"` belongs in the same table with its trailing blank, to show that surviving values are left alone. The function's only production caller passes it the result of `removeHiddenElements` and needs no change.

@@ -32,9 +32,12 @@
                        [name](std::string_view listed) { return vellumry::equalsIgnoreCase(listed, name); });
 }
 
+// A piece of the page to cut: its first byte and the byte after its last.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
 // The text without the byte ranges, which are sorted here; ranges that
 // overlap are cut once.
-std::string cutRanges(std::string_view text, std::vector<std::pair<std::size_t, std::size_t>> ranges) {
+std::string cutRanges(std::string_view text, std::vector<ByteRange> ranges) {
     // The sweep below only moves forward, so it needs the ranges in order of their starts.
     std::sort(ranges.begin(), ranges.end());
     std::string result;
@@ -61,6 +64,48 @@
     int depth = 0; // 0: none open
     std::size_t start = 0;
 };
+
+// Adds the cuts for one class attribute, a match of kAttribute below. Hidden names go one by one
+// as long as another name stays. When none stays, the attribute goes as a whole: whether it is
+// empty is known here, whatever its case, the white space before it or the blanks in its value.
+void addClassCuts(const vellumry::RegexMatch& attribute, std::size_t attributesStart, std::vector<ByteRange>& cuts) {
+    // The blank after a name is part of its match: cutting "b" from "a b c" leaves "a c". Only one
+    // blank is taken, so "a  b" with both names cut would still leave a blank.
+    static const vellumry::Regex kClassName(R"((\S+)(\s?))");
+
+    const std::size_t valueStart = attributesStart + attribute.groupStart(2);
+    std::vector<ByteRange> nameCuts;
+    bool keepsName = false;
+    for (const vellumry::RegexMatch& className : kClassName.findAll(attribute.group(2))) {
+        if (ALSBriselBookParser::isClassNameHidden(className.group(1))) {
+            nameCuts.emplace_back(valueStart + className.start(), valueStart + className.end());
+        } else {
+            keepsName = true;
+        }
+    }
+    if (keepsName) {
+        cuts.insert(cuts.end(), nameCuts.begin(), nameCuts.end());
+    } else {
+        cuts.emplace_back(attributesStart + attribute.start(), attributesStart + attribute.end());
+    }
+}
+
+// Adds the cuts for the attributes of one opening tag, which begin at byte `attributesStart` of
+// the page. Matches count from the start of the attributes, while cuts need page offsets: with
+// the attributes at 40, a match at 1-9 becomes 41-49.
+void addAttributeCuts(std::string_view attributes, std::size_t attributesStart, std::vector<ByteRange>& cuts) {
+    // The blank before an attribute is part of its match, so a cut leaves no gap.
+    static const vellumry::Regex kAttribute(R"re(\s(\S+)="(.*?)")re");
+
+    for (const vellumry::RegexMatch& attribute : kAttribute.findAll(attributes)) {
+        const std::string_view name = attribute.group(1);
+        if (ALSBriselBookParser::isAttrHidden(name)) {
+            cuts.emplace_back(attributesStart + attribute.start(), attributesStart + attribute.end());
+        } else if (vellumry::equalsIgnoreCase(name, "class")) {
+            addClassCuts(attribute, attributesStart, cuts);
+        }
+    }
+}
 
 } // namespace
 
@@ -144,7 +189,7 @@
 
     // Each section goes with the character before it (the line break or
     // blank that led to it).
-    std::vector<std::pair<std::size_t, std::size_t>> cuts;
+    std::vector<ByteRange> cuts;
     cuts.reserve(sections.size());
     for (const ALSBriselBookParser_Section& section : sections) {
         std::size_t start = section.getStart();
@@ -160,39 +205,23 @@
 }
 
 std::string ALSBriselBookParser::removeUnwantedAttributesAndClassNames(std::string_view pageText) {
-    // The blank before an attribute is part of its match, so a cut leaves no gap. kClassName takes
-    // the blank after a name instead: cutting "b" from "a b c" leaves "a c".
-    static const vellumry::Regex kAttribute(R"re(\s(\S+)="(.*?)")re");
-    static const vellumry::Regex kClassName(R"((\S+)(\s?))");
+    // The cuts below already take an empty class out of the tags that tagPattern finds; this one
+    // is for the other tags of the page, such as a paragraph.
     static const vellumry::Regex kEmptyClass(R"( class="")", vellumry::RegexFlag::Literal);
-    static const vellumry::Regex kEmptyDiv(R"(<div>\s*</div>)");
-
-    std::vector<std::pair<std::size_t, std::size_t>> cuts;
+    // A blank before the closing bracket outlives the attributes: <div style="..." > becomes <div >.
+    static const vellumry::Regex kEmptyDiv(R"(<div\s*>\s*</div>)");
+
+    std::vector<ByteRange> cuts;
     for (const vellumry::RegexMatch& tag : vellumry::brisel::tagPattern().findAll(pageText)) {
         const std::string_view attributes = tag.group(3);
         if (tag.group(1) == "/" || ALCStringUtils::isBlank(attributes)) {
             continue;
         }
-        // Attribute matches count from the start of group 3, while cuts need page offsets: with
-        // the group at 40, a match at 1-9 becomes 41-49.
-        const std::size_t attributesStart = tag.groupStart(3);
-        for (const vellumry::RegexMatch& attribute : kAttribute.findAll(attributes)) {
-            const std::string_view name = attribute.group(1);
-            if (isAttrHidden(name)) {
-                cuts.emplace_back(attributesStart + attribute.start(), attributesStart + attribute.end());
-            } else if (vellumry::equalsIgnoreCase(name, "class")) {
-                const std::size_t valueStart = attributesStart + attribute.groupStart(2);
-                for (const vellumry::RegexMatch& className : kClassName.findAll(attribute.group(2))) {
-                    if (isClassNameHidden(className.group(1))) {
-                        cuts.emplace_back(valueStart + className.start(), valueStart + className.end());
-                    }
-                }
-            }
-        }
-    }
-    // The order matters: a class attribute is empty only once its names are cut, and kEmptyDiv
-    // matches only a div with no attributes left. Removing an inner empty div can in turn leave
-    // the one around it empty, which a single pass would miss.
+        addAttributeCuts(attributes, tag.groupStart(3), cuts);
+    }
+    // The order matters: kEmptyDiv matches only a div with no attributes left, so it comes after
+    // the cuts and after kEmptyClass. Removing an inner empty div can in turn leave the one around
+    // it empty, which a single pass would miss.
     const std::string cleaned = kEmptyClass.replaceAllLiteral(cutRanges(pageText, std::move(cuts)), "");
     return ALCStringUtils::recursiveReplaceAll(cleaned, kEmptyDiv, "");
 }
